config.xml keeps quiet about keys that its author has put in the wrong place. A key written as a child element of `<CONFIG>` or `<SETTINGS>`, or as an attribute of the root element, is dropped without a word. A key of one section written in the other is told only as an unknown attribute. Please tell the author about each of these on standard error, with its line and the section the key belongs to. Any other element inside the two sections should be told as well. Which values are read must stay as it is.

LoadConfig finds the first `<CONFIG>` and the first `<SETTINGS>` among the root's child elements and hands each to its property set. Both are read under CXmlAttributeWatch::ReadAndReportUnread, so a misspelt attribute on either element is told to the author. The loop over the root's children likewise tells an unknown element and a second section. That covers the attributes of the two sections and the elements directly under the root, and nothing beyond them.

Two places in the file are therefore silent. Apart from the check for a stray "&", nothing looks at the child elements of the two sections, and nothing looks at the attributes of the root. Someone new to the format can easily write a key as an element, or put it on the root because the root looks like the natural home for it. In both cases the key keeps its default, and unless it holds a stray "&", this function never mentions the text the author wrote.

Take a file whose first line is `<GAME>`, whose second is `<CONFIG title="Tiny">` and whose third is `<start_GUI>menu</start_GUI>`. Today the property set reads title from the attribute, start_GUI stays empty, and LoadConfig reports nothing about line 3. If nothing else names a start, the player is eventually told that CONFIG has no start key, while the author can see one in the file. The new code still leaves start_GUI empty, but it reports at config.xml:3 that key start_GUI is written as an element in `<CONFIG>` and is an attribute of `<CONFIG>`, ignored.

A third case is told, but poorly. With language="de" on `<SETTINGS>`, the watch finds that no settings property looked the attribute up, and it calls the attribute unknown. The name is a perfectly good key, only of the other section, and the line sends the author looking for a typing mistake. The new line says that key language in `<SETTINGS>` is an attribute of `<CONFIG>`.

I considered accepting the misplaced keys instead, by reading them wherever they stand. That would make two spellings of the same setting legal and would need a rule for which one wins when both are present. It would also change what existing files mean. The file's own habit is to name the author's mistake and say what becomes of it, so I report and keep ignoring.

To say where a key belongs, I need the names that each section reads. I don't want a second list of them, because it would drift from the declared properties. Both sections already have a CPropertySet with FindProperty: m_properties for CONFIG, and the set that m_defaultSettings returns from GetProperties. A key declared later is then recognised without touching this code.

The two loose element pointers become a small ConfigSection struct that holds the tag, the key set and the element found. The loop picks a section by its tag and fills in its element, so the first of each tag still wins. The messages for an unknown element under the root and for a second section keep their wording and their consequence. Putting the three facts together lets every new check take a section and its neighbour as arguments, so the checks need no separate versions for CONFIG and SETTINGS.

SectionOfKey asks the nearer section first. I expect no name to be in both sets, but if one ever is, the section it stands in must win. Otherwise a valid attribute of SETTINGS would be reported as belonging to CONFIG. For the root, neither section is nearer, and CONFIG is simply asked first.

The check for keys of the other section runs inside the watched read. It calls CXmlAttributeWatch::Note for each attribute it tells, so that the watch doesn't report the same attribute again as unknown. An attribute that neither set knows, such as logo_duraton, isn't noted and gets the watch's usual line. One small effect is that a key of the other section is told before any misspelt attribute of the same element, even if it is written after it.

Child elements of a section fall into three groups. A nested `<CONFIG>` or `<SETTINGS>` is told that the two go beside each other in the root element. A name that either set knows is told as a key written as an element, with the section whose attribute it is. Anything else is an unknown element in that section. I only look at direct children, since an ignored element takes its contents with it. Comments aren't elements, so they remain free to use.

On the root I report only names that one of the sets knows. A root attribute such as a version number is the author's own business and nothing claims it, so complaining about it would be noise. A root that is itself `<CONFIG>` and holds no inner `<CONFIG>` needs care. Its attributes are all CONFIG keys in the wrong place for one reason, and m_unreadReason already states that reason, so I skip the root check there. If an inner `<CONFIG>` exists, that reason isn't set, and the check runs.

An attribute has a line of its own, and I want it in the message, because a long start tag often spans several lines. TellLeftOutAmpersands already builds such a place with a local lambda over TiXmlBase. I lift it out as PlaceInConfigFile and use it in both of its existing reports and in the new ones, so the two kinds of line can't end up formatted differently. The existing ampersand reports keep the same place text.

What is read doesn't change. The property sets load from the same elements, m_configPlace is still the place of the CONFIG that was found, and the assets path is normalised after CONFIG and before SETTINGS, as now. The new lines go to standard error through ReportMistake and raise no box, so a game that starts today still starts. What a maintainer will notice is extra output for files with such mistakes, and the clearer wording for a key in the wrong section.

Tests should pin down the start_GUI element example, including that GetStartLocation and the other getters keep their defaults for keys written as elements. They should also cover language on `<SETTINGS>` giving one line and not two, a key on a `<GAME>` root, and an unrelated root attribute giving none. A `<SETTINGS>` nested in `<CONFIG>` deserves a case, and so does a root `<CONFIG>` with keys, which must add no line here. I also have to check that no present test compares the whole of standard error for a file with elements inside a section.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <tinyxml.h>
@@ -82,6 +83,90 @@
     return node != nullptr ? "<" + node->ValueStr() + ">" : std::string("the document");
 }
 
+// Where an element or attribute of config.xml stands ("config.xml:3").
+std::string PlaceInConfigFile(const TiXmlBase* node)
+{
+    return std::string(kConfigFile) + ":" + std::to_string(node->Row());
+}
+
+// One of the two elements of config.xml that are read: its tag, the keys
+// that its attributes give, and the first such element in the root.
+struct ConfigSection {
+    const char* tag;
+    const CPropertySet& keys;
+    TiXmlElement* element; // null when the root holds none
+};
+
+// The section that reads a key of this name, the nearer one asked first;
+// null when neither does.
+const ConfigSection* SectionOfKey(const std::string& name, const ConfigSection& nearer, const ConfigSection& other)
+{
+    if (nearer.keys.FindProperty(name) != nullptr)
+        return &nearer;
+    return other.keys.FindProperty(name) != nullptr ? &other : nullptr;
+}
+
+// Tells each key that stands on the root element, where nothing reads it.
+// Any other attribute of the root is the author's own.
+void TellKeysOnRoot(const TiXmlElement* root, const ConfigSection& config, const ConfigSection& settings)
+{
+    for (const TiXmlAttribute* key = root->FirstAttribute(); key != nullptr; key = key->Next()) {
+        const std::string& name = key->NameTStr();
+        const ConfigSection* owner = SectionOfKey(name, config, settings);
+        if (owner != nullptr)
+            ReportMistake(PlaceInConfigFile(key),
+                "key " + name + " on the root " + ElementName(root) + ": it is an attribute of the <" + owner->tag
+                    + "> inside the root",
+                "ignored");
+    }
+}
+
+// Tells each attribute of the section that is a key of the other one. Runs
+// under the watch of the element, which then does not call it unknown too.
+void TellKeysOfOther(const ConfigSection& section, const ConfigSection& other)
+{
+    for (const TiXmlAttribute* key = section.element->FirstAttribute(); key != nullptr; key = key->Next()) {
+        const std::string& name = key->NameTStr();
+        if (SectionOfKey(name, section, other) != &other)
+            continue;
+        CXmlAttributeWatch::Note(section.element, name);
+        ReportMistake(PlaceInConfigFile(key),
+            "key " + name + " in <" + section.tag + ">: it is an attribute of <" + other.tag + ">", "ignored");
+    }
+}
+
+// Tells each element inside the section: keys are attributes, so none is
+// read.
+void TellElementsIn(const ConfigSection& section, const ConfigSection& other)
+{
+    const TiXmlElement* child = section.element->FirstChildElement();
+    for (; child != nullptr; child = child->NextSiblingElement()) {
+        const std::string& tag = child->ValueStr();
+        const ConfigSection* owner = SectionOfKey(tag, section, other);
+        std::string what;
+        if (tag == section.tag || tag == other.tag)
+            what = "<" + tag + "> inside <" + section.tag
+                + ">: CONFIG and SETTINGS go beside each other in the root element";
+        else if (owner != nullptr)
+            what = "key " + tag + " written as an element in <" + section.tag + ">: it is an attribute of <"
+                + owner->tag + ">";
+        else
+            what = "unknown element <" + tag + "> in <" + section.tag + ">";
+        ReportMistake(PlaceInConfigFile(child), what, "ignored");
+    }
+}
+
+// Reads the section's keys with `read` and tells the author of everything
+// in it that gives none.
+void ReadSection(const ConfigSection& section, const ConfigSection& other, const std::function<void()>& read)
+{
+    CXmlAttributeWatch::ReadAndReportUnread(section.element, [&] {
+        read();
+        TellKeysOfOther(section, other);
+    });
+    TellElementsIn(section, other);
+}
+
 } // namespace
 
 CConfigMan::CConfigMan()
@@ -229,37 +314,42 @@
 
     // The first CONFIG and the first SETTINGS are read; anything else
     // beside them is a mistake of the author's.
-    TiXmlElement* config = nullptr;
-    TiXmlElement* settings = nullptr;
+    ConfigSection config{"CONFIG", m_properties, nullptr};
+    ConfigSection settings{"SETTINGS", m_defaultSettings.GetProperties(), nullptr};
     for (TiXmlElement* child = root->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         const std::string& tag = child->ValueStr();
-        TiXmlElement** first = tag == "CONFIG" ? &config : tag == "SETTINGS" ? &settings : nullptr;
-        if (first == nullptr)
+        ConfigSection* section = tag == config.tag ? &config : tag == settings.tag ? &settings : nullptr;
+        if (section == nullptr)
             ReportMistake(XmlPlace(child), "unknown element <" + tag + "> in <" + root->ValueStr() + ">", "skipped");
-        else if (*first != nullptr)
-            ReportMistake(XmlPlace(child), "second <" + tag + ">, the first at line " + std::to_string((*first)->Row()),
-                "ignored");
+        else if (section->element != nullptr)
+            ReportMistake(XmlPlace(child),
+                "second <" + tag + ">, the first at line " + std::to_string(section->element->Row()), "ignored");
         else
-            *first = child;
-    }
-    TellLeftOutAmpersands(document, bytes, config);
-    if (config == nullptr) {
+            section->element = child;
+    }
+    // The keys of a CONFIG that is itself the root are not told one by one:
+    // the reason below covers them.
+    if (config.element != nullptr || root->ValueStr() != config.tag)
+        TellKeysOnRoot(root, config, settings);
+    TellLeftOutAmpersands(document, bytes, config.element);
+    if (config.element == nullptr) {
         m_unreadPlace = XmlPlace(root);
         m_unreadReason = root->ValueStr() == "CONFIG"
             ? "<CONFIG> is the root element: CONFIG and SETTINGS go inside one root element"
             : "no <CONFIG> in the root <" + root->ValueStr() + ">";
     }
 
-    // An attribute that no key reads (logo_duraton, start_gui) is a mistake
-    // of the author's.
-    if (config != nullptr) {
-        m_configPlace = XmlPlace(config);
-        CXmlAttributeWatch::ReadAndReportUnread(config, [&] { m_properties.LoadXml(config); });
+    // An attribute that no key reads (logo_duraton, start_gui), a key of
+    // the other section and an element inside a section are mistakes of the
+    // author's.
+    if (config.element != nullptr) {
+        m_configPlace = XmlPlace(config.element);
+        ReadSection(config, settings, [&] { m_properties.LoadXml(config.element); });
     }
     m_assetsPath->SetValue(NormalizePath(m_assetsPath->Get(), true));
 
-    if (settings != nullptr)
-        CXmlAttributeWatch::ReadAndReportUnread(settings, [&] { m_defaultSettings.LoadXml(settings); });
+    if (settings.element != nullptr)
+        ReadSection(settings, config, [&] { m_defaultSettings.LoadXml(settings.element); });
 }
 
 void CConfigMan::TellLeftOutAmpersands(const TiXmlDocument& document, std::string_view bytes,
@@ -270,9 +360,6 @@
     if (keptBytes.size() == bytes.size()
         || !ParseXmlDocument(kept, keptBytes.data(), static_cast<u32>(keptBytes.size())))
         return;
-    const auto place = [](const TiXmlBase* node) {
-        return std::string(kConfigFile) + ":" + std::to_string(node->Row());
-    };
     // The two documents have the same nodes; only values and texts that
     // held such an "&" differ.
     const auto walk = [&](const auto& self, const TiXmlNode* read, const TiXmlNode* written) -> void {
@@ -281,7 +368,7 @@
         for (; a != nullptr && b != nullptr && a->Type() == b->Type(); a = a->NextSibling(), b = b->NextSibling()) {
             if (const TiXmlText* text = a->ToText()) {
                 if (!text->CDATA() && a->ValueStr() != b->ValueStr())
-                    ReportMistake(place(a),
+                    ReportMistake(PlaceInConfigFile(a),
                         "\"&\" in the text \"" + b->ValueStr() + "\" of " + ElementName(read->ToElement())
                             + " begins no entity: an \"&\" of a text is written &amp;",
                         "left out of the text");
@@ -301,7 +388,7 @@
                     m_personalFolderNameAsWritten = asWritten->ValueStr();
                     continue;
                 }
-                ReportMistake(place(value),
+                ReportMistake(PlaceInConfigFile(value),
                     "\"&\" in the value \"" + asWritten->ValueStr() + "\" of " + value->NameTStr() + " of "
                         + ElementName(element) + " begins no entity: an \"&\" of a value is written &amp;",
                     "left out of the value");
